When the program is installed apart from its shared files, it finds pictures, sounds and the manual only at one fixed place relative to itself. Files in the system's standard shared data folders, as named by $XDG_DATA_DIRS, should be found too when that place lacks them.

Both `dataPath` and `documentPath` hand `either` two candidates: the game's own file and one below `installed(...)`, which is a path relative to the program. `either` takes the first that exists, else the first. If the program lies in one prefix and its shared files in another, both candidates miss and the caller gets a path to a file that does not exist. The XDG convention covers this case with $XDG_DATA_DIRS, a colon-separated list that counts as /usr/local/share:/usr/share when it is unset or empty.

I put the search into a helper, `sharedFile`, that supplies the second candidate, so `either` keeps its rule and the own file still wins. The helper tries the installed path first, so a complete installation resolves as it does today. If no folder has the file, it returns the installed path, and `either` then falls back to the own path as before. A private environment variable would also work, but each player would have to set it, while desktops and packagers already use the standard one. The cost is a few extra existence checks when the installed file is missing, even if the own file exists.

Suppose the program is in /opt/nebrax/bin, `NEBRAX_DOC_FROM_BIN` leads to /opt/nebrax/share/doc/nebrax, and the manual exists only in /usr/share/doc/nebrax. With $XDG_DATA_DIRS unset, `documentPath("Manual_English.pdf")` now gives /opt/nebrax/bin/Manual_English.pdf, which does not exist. With the new lookup it gives /usr/share/doc/nebrax/Manual_English.pdf. Likewise, 01.jpg is found in the games/nebrax folder below a listed directory.

Relative and empty entries in the list are skipped, because they would depend on the working directory. The backup code also asks `dataPath` for current.gam, so a file of that name in a shared folder would be picked up when the player has none; the installed folder already behaves that way, and shared folders should not hold backups. A test should point $XDG_DATA_DIRS at temporary folders and pin down the order of entries, the skipped relative entry, the precedence of the own file, and the own path as the result when nothing matches.

@@ -24,6 +24,22 @@
 QString installed(const char* fromProgram)
 {
     return QDir::cleanPath(programFolder() + QLatin1Char('/') + QLatin1String(fromProgram));
+}
+
+// A shared file of the game: in the installed folder, else in the first folder of $XDG_DATA_DIRS
+// (or of its standard value, when unset or empty) that has it, else the installed path all the
+// same. Relative folders in the list are skipped.
+QString sharedFile(const char* fromProgram, const QString& fromShare, const QString& fileName)
+{
+    const QString path = installed(fromProgram) + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(path)) return path;
+    QString folders = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (folders.isEmpty()) folders = QStringLiteral("/usr/local/share:/usr/share");
+    for (const QString& folder : folders.split(QLatin1Char(':'))) {
+        const QString other = QDir(folder).filePath(fromShare + fileName);
+        if (QDir::isAbsolutePath(folder) && QFileInfo::exists(other)) return other;
+    }
+    return path;
 }
 
 // The first existing file of the two, else the first.
@@ -74,13 +90,13 @@
 {
     const QString own = appFolder() + QStringLiteral("/data/") + fileName;
     if (fileName.isEmpty()) return own;
-    return either(own, installed(NEBRAX_DATA_FROM_BIN) + QLatin1Char('/') + fileName);
+    return either(own, sharedFile(NEBRAX_DATA_FROM_BIN, QStringLiteral("games/nebrax/"), fileName));
 }
 
 QString documentPath(const QString& fileName)
 {
     return either(programFolder() + QLatin1Char('/') + fileName,
-                  installed(NEBRAX_DOC_FROM_BIN) + QLatin1Char('/') + fileName);
+                  sharedFile(NEBRAX_DOC_FROM_BIN, QStringLiteral("doc/nebrax/"), fileName));
 }
 
 } // namespace platform
